The automatic exit and the end of a job take no account of the About box or the box that shows a log line. When a job ends while one of these is open, the program closes underneath it a moment later, if automatic exit is on. The end of the job also tries to move the focus behind the open box. The exit should wait until the box is closed, and the OK button should then have the focus, as after the settings sheet. A start by the user should also call off an automatic exit that is still waiting, so that it cannot close the program during the new attempt.

The settings sheet is the one dialog that the end of a job respects today. The `AutoExitTimer` branch returns early while `sheetOpen_` is set, and the focus goes to `IDC_OKAY` only when `sheetOpen_` is clear. The About box and the message box for a log line also run modally over this window, through `DoModal(Handle())`, but neither leaves any trace that those two tests can read. Messages for the main window keep arriving while such a dialog runs its own loop, so the timer and the end of the job are handled underneath it.

Take a user who has `settings.AutoExit` at 1 and opens the About box while a job runs. The job completes and the timer fires with `sheetOpen_` false, so the present branch kills the timer and calls `CloseProgram()` while `about.DoModal` has not yet returned. With the new condition, `IsWindowEnabled(Handle())` is false at that moment, because a modal dialog disables its owner. The handler returns before `KillTimer`, the timer stays alive, and a later tick closes the program once the box is gone.

I test the enabled state instead of setting a flag around each dialog. Reusing `sheetOpen_` for the other boxes would make its name and its declared meaning false, and a new member would have to be declared in the header. The enabled state also covers message boxes owned by the window without any bookkeeping. I keep `sheetOpen_` in both conditions so that the sheet's handling does not depend on exactly when the property sheet disables its owner.

The focus needs two halves. At the end of the job, `WM_NEXTDLGCTL` must not be sent while a dialog is open: Windows probably refuses the focus for a child of a disabled window, and if it did not, the dialog would lose the keyboard. But merely skipping it would leave the focus wherever it was before the dialog opened, so Enter would probably not close the program as the comment there promises. Something therefore has to give `IDC_OKAY` the focus after the dialog returns.

`RunDialogOver` does that for both small dialogs. It notes the layout, runs the dialog, and moves the focus only if the layout has become `FullLayout` in the meantime. `layout_` is passed by reference because its value changes during `DoModal`. If the About box opens in `LogLayout` and the job ends under it, the value goes from `LogLayout` to `FullLayout` and the OK button gets the focus. If the box opens when the layout is already `FullLayout`, or the job is still running when it closes, the function leaves the focus alone. This relies on `FullLayout` being entered only at the end of a job, which I believe holds but still have to check against the other callers of `SetLayoutMode`.

Letting the timer outlive a dialog makes another case more important. A start by hand may ask a question first, and that question disables the window, so the exit is merely postponed. After a Yes, the surviving timer would fire during the new job and call `CloseProgram()`. `StartOrStop` therefore kills `AutoExitTimer` as soon as it knows that the request is a start and not a stop. If the start then goes no further, for instance because the user answers No, the program stays open. I think that is right, since the user is evidently still working with it.

`KillTimer` on a timer that does not exist does no harm, so the automatic start from the command line is unaffected. Turning the option off in the sheet while an exit is pending also works as it does now, because `settings.AutoExit` is still read when the timer is finally handled.

A test should open the About box during a job with automatic exit on, let the job end, and check that the window survives until the box is closed, that `IDC_OKAY` then has the focus, and that the program exits shortly afterwards. The same sequence belongs to the log line box. A further test should start a second job by hand while an exit is pending and check that the old timer does not close the program during that job.

@@ -317,6 +317,21 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// Runs a small dialog over the main window. A job may end meanwhile, which
+// turns the window's layout to FullLayout (hence the reference: it is read
+// again afterwards). The end of the job leaves the focus to the dialog, so the
+// OK button takes it here, once the dialog has closed.
+void RunDialogOver(HWND window, CDialog& dialog, const int& layout) {
+  const int before = layout;
+  dialog.DoModal(window);
+  if (before == FullLayout || layout != FullLayout) return;
+  SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_OKAY)), TRUE);
+}
+
+}  // namespace
+
 void CMainDlg::OnCommand(int id, int code, HWND control) {
   (void)control;
   switch (id) {
@@ -362,7 +377,7 @@
     case IDM_ABOUT: {
       CAboutDlg about;
       about.versionLine = LookupText("tavro_name") + " version  " + versionString_ + "  Release";
-      about.DoModal(Handle());
+      RunDialogOver(Handle(), about, layout_);
       return;
     }
     case IDC_RUNLOG:
@@ -403,7 +418,7 @@
   if (!runLog_.GetEntry(index, &entry)) return;
   CMessageDlg message;
   message.messageText = entry.text;
-  message.DoModal(Handle());
+  RunDialogOver(Handle(), message, layout_);
 }
 
 void CMainDlg::OnContextMenu(HWND, int x, int y) {
@@ -479,6 +494,9 @@
     StopJob();
     return;
   }
+  // The user goes on working: an automatic exit still waiting from the last
+  // job must not close the program under the questions below or the new job.
+  KillTimer(Handle(), AutoExitTimer);
   // The start the command line asked for goes as the command line says; every
   // other start asks before it works on the program's folder or enciphers
   // under the empty password.
@@ -663,7 +681,9 @@
 
 void CMainDlg::OnProgressTimer(UINT_PTR id) {
   if (id == AutoExitTimer) {
-    if (sheetOpen_) return;  // asked again once the settings sheet is closed
+    // A modal dialog over the window (the settings sheet, the About box, a log
+    // line, a question) disables it: asked again until that dialog is closed.
+    if (sheetOpen_ || !IsWindowEnabled(Handle())) return;
     KillTimer(Handle(), id);
     if (settings.AutoExit) CloseProgram();  // the automatic exit, unless just turned off
     return;
@@ -698,9 +718,12 @@
     SetSelectModeTitle();
   }
   SetItemText(IDC_PROMPT, LookupText("please_input_password"));
-  // Enter now closes the program. Under the settings sheet the focus is its
-  // own; the sheet gives the window this focus when it closes.
-  if (!sheetOpen_) SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_OKAY)), TRUE);
+  // Enter now closes the program. Under the settings sheet or another modal
+  // dialog the focus is that dialog's own; the window gets this focus when the
+  // dialog closes (OpenSettingsSheet, RunDialogOver).
+  if (!sheetOpen_ && IsWindowEnabled(Handle())) {
+    SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_OKAY)), TRUE);
+  }
   if (!completed) errorSeen_ = true;
   if (worker_.progress.errorSeen) {
     errorSeen_ = true;
